The GUI test for a new user's menus runs ahead of the program on a loaded machine. It can use the main window before it is mapped, type into the dictionary before that dialog has the keyboard, look for the chart's silver bars before they are drawn, and photograph the dictionary search or a character wizard page before the input shows. When a late menu makes a key choose the wrong window, that window can stay open and spoil the second attempt. The test should wait for the program in these places and keep its present checks.

The test drives a real program through an X server, so every key and every screen read races with the program's own drawing. Most of the test handles this by waiting for a window title. In a few places, however, it takes something for granted that the program may not have done yet. On a fast machine the program wins these races; on a loaded one the test can fail, or keep a misleading photograph, although the program behaves correctly.

The first place is main_. It comes from WaitForNotice, which returns the id as soon as the program has sent it. The fixture also has WaitForMainWindow, whose comment explains that the notice goes out right after the program asks for the window to show, and that keys sent before the window is mapped are lost. Every later call of Open focuses main_, so this test depends on the window being mapped. WaitForMainWindow is therefore the right call, and the existing ASSERT_NE still catches an empty answer.

The second place is the recovery in Open. When the wanted title does not appear within 20000 ms, the method focuses main_, sends Escape three times and repeats the keys. That closes menus left open. It does not deal explicitly with a window that the keys opened by mistake, because nothing in the loop looks for one.

Such a window is a plausible result of exactly the situation the comment describes. Take the keys "alt+s Return Down Return", which should open "^Emotion Wizard$". If a menu opens late and one key goes by, the final Return may choose another item and open its window. The present loop waits for the title, presses Escape with main_ focused and tries again. If the wrong window is modal and still open, the second round probably cannot reach the menu, and Open answers an empty string.

I want Open to remember which windows are visible before it sends anything. After the Escapes for the menus, any visible window outside that set is focused, gets its own Escape and has up to 5000 ms to disappear. Comparing ids is better than listing titles, because the stray window can be any item of the menu. It also leaves alone main_ and whatever else was already on the screen. The Escapes for the menus stay first, so an open popup is normally gone before I look for stray windows.

A window may vanish between the listing and its turn, for instance because the program closed it on one of the first Escapes. I check IsViewable before focusing, so the usual form of this case is skipped. None of the recovery runs when the first attempt succeeds; the normal path only gains one window listing. There are still two attempts, so a menu item that really is broken still fails.

The third place is the chart. Once its title is found, the test takes the photograph and measures the longest silver run on a settled screen, which must exceed 60 pixels. A mapped window need not have drawn its contents, and a screen that stands still for a moment is not necessarily finished. If the chart area has no silver pixels yet, LongestRun gives 0, and the expectation fails although the bars would have appeared shortly afterwards.

With the new lines, ScreenWhen reads the screen repeatedly until a run longer than 60 pixels is there, for at most its default 15000 ms. Only then is the photograph taken. I keep the original measurement on Settled afterwards instead of accepting the polled screen as proof, so a run that flashes by during drawing does not pass. A chart that never draws the user's series still ends with the same message, only after the extra wait.

The dictionary has a focus race. The test finds the window, clicks the search box and immediately sends "shift+Tab Down". There is no window manager on this server, so the keyboard moves only when the program asks for it after the click. Keys that arrive earlier go to whichever window has the focus at that time. Calling Focus on the dialog first settles this, since it returns once the X server has given the window the keyboard, and the click then chooses the search box as before.

The photographs after typing have a related weakness. After "DO", after "G", and in the wizard after the name and after each of the first two Returns, Shot runs at once. If the program has not handled the input yet, the unchanged old screen can already look settled, and the file named for the relationship page may show the name page. The keys themselves are still queued in order, so the test goes on and nobody notices the wrong picture.

Waiting for any changed pixel would not be enough, because a blinking text cursor changes the screen without any input. I therefore measure the span between the first and the last changed column inside the window and require more than 3 columns. A cursor that blinks in one column gives 1 and does not count. If typing "G" changes columns 165 to 173, the span is 9 and counts. New text and a new wizard page both change clearly more than a cursor's width.

The same helper can serve all five photographs that follow an input: it takes the screen before, sends the input, waits for the change and then calls Shot. I send the Tab in the wizard outside it, because moving the focus may itself redraw something and could be mistaken for the typed name. If a dialog paints its very first contents late, that paint could still count as the answer; the settling inside Shot makes this unlikely to affect the picture.

If no answer appears within 15000 ms, the helper reports a failure with the photograph's name. This is a new check, but a safe one: typed letters must show in the search or name box, and Return must lead from the name page to the relationship page and from there to the sex page, as the names of the photographs already say. A null screen read gives a span of 0, so an unreadable frame buffer never passes for an answer.

I considered fixed sleeps and longer key delays instead. They would slow every run and still only guess at how loaded the machine is, whereas waiting for an observable state ends as soon as the program is ready. No existing check is loosened: the window titles, the bar longer than 60 pixels and the closing of the wizard are all still required. The two standard headers for the function parameter and the list of ids belong with the other includes.

@@ -13,9 +13,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/mainapp/support/DravonaProgramTest.h"
 
@@ -50,9 +52,10 @@
         Settled().save(QString::fromStdString(artifacts + "/GuiMainCommands-" + name + ".png"));
     }
     // Focuses the main window and sends it the keys; answers the window whose title matches. On
-    // a loaded machine a menu may open after the next key went by: the menus are closed and the
-    // keys sent once more.
+    // a loaded machine a menu may open after the next key went by: the menus, and a window the
+    // keys opened by mistake, are closed and the keys sent once more.
     std::string Open(const std::string& keys, const std::string& title) const {
+        const std::vector<std::string> before = x_->VisibleWindows();
         for (int attempt = 0; attempt < 2; ++attempt) {
             x_->Focus(main_);
             x_->Keys(keys, 120);
@@ -60,8 +63,19 @@
             if (!window.empty()) return window;
             x_->Focus(main_);
             x_->Keys("Escape Escape Escape", 200);
+            CloseOthers(before);
         }
         return "";
+    }
+    // Sends Escape to each visible window that is not among known, and gives it a moment to go.
+    void CloseOthers(const std::vector<std::string>& known) const {
+        for (const std::string& window : x_->VisibleWindows()) {
+            if (std::find(known.begin(), known.end(), window) != known.end()) continue;
+            if (!server_->IsViewable(window)) continue;  // it went with one closed before
+            x_->Focus(window);
+            x_->Keys("Escape");
+            testsupport::WaitUntil([&] { return !server_->IsViewable(window); }, 5000, 50);
+        }
     }
     // The longest horizontal run of pixels of colour inside the window: a bar of the charts'
     // user series is far longer than its legend marker.
@@ -78,6 +92,37 @@
         return longest;
     }
 
+    // The most columns a blinking text cursor covers.
+    static constexpr int kTextCursorWidth = 3;
+    // The columns from the first to the last that differ between two screens inside the window;
+    // 0 when none does or a screen could not be read.
+    int ChangedWidth(const QImage& before, const QImage& now, const std::string& window) const {
+        if (now.size() != before.size()) return 0;
+        const std::array<int, 4> place = Geometry(window);
+        const int right = std::min(place[0] + place[2], now.width());
+        const int bottom = std::min(place[1] + place[3], now.height());
+        int first = right, last = -1;
+        for (int y = std::max(place[1], 0); y < bottom; ++y) {
+            for (int x = std::max(place[0], 0); x < right; ++x) {
+                if (now.pixel(x, y) == before.pixel(x, y)) continue;
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+        return last < 0 ? 0 : last - first + 1;
+    }
+    // Gives the window its input, waits until it shows an answer and photographs it: right after
+    // the input the screen may stand still because the program has not come to it yet. The
+    // blinking of a text cursor is no answer.
+    void ShotAfter(const std::string& name, const std::string& window, const std::function<void()>& input) const {
+        const QImage before = Settled();
+        input();
+        EXPECT_TRUE(testsupport::WaitUntil(
+            [&] { return ChangedWidth(before, server_->Screen(), window) > kTextCursorWidth; }, 15000, 50))
+            << "the window did not answer the input before " << name;
+        Shot(name);
+    }
+
     // Closes a dialog with Escape and waits until it is gone.
     void Close(const std::string& window, const std::string& title) const {
         x_->Focus(window);
@@ -109,7 +154,7 @@
     x_->Focus(tour);
     x_->Keys("Tab space", 120);
     Close(tour, "^Try A Demo!$");
-    main_ = WaitForNotice();
+    main_ = WaitForMainWindow();  // mapped: Open gives it the keyboard
     ASSERT_NE(main_, "");
     EXPECT_TRUE(IniComesToHold("Demo=0")) << mainapptest::ReadFile(Ini());
     Shot("main");
@@ -119,21 +164,24 @@
     ASSERT_FALSE(coding_.Dreams.empty());
     std::string w = Open("F8", "^Dream Charts - " + std::to_string(coding_.Year) + "$");
     ASSERT_NE(w, "");
+    // The window may show before its chart is drawn: the bars are waited for, then measured on
+    // the settled screen.
+    const QRgb userSeries = qRgb(192, 192, 192);
+    server_->ScreenWhen([&](const QImage& screen) { return LongestRun(screen, w, userSeries) > 60; });
     Shot("charts");
-    EXPECT_GT(LongestRun(Settled(), w, qRgb(192, 192, 192)), 60) << "no bar of the user's series";
+    EXPECT_GT(LongestRun(Settled(), w, userSeries), 60) << "no bar of the user's series";
     Close(w, "^Dream Charts");
 
     // F4: the dictionary; in the system's symbols "DO" moves to DOCTOR, "DOG" to DOG.
     w = Open("F4", "^Browse Dictionary$");
     ASSERT_NE(w, "");
     // The system's "Dream Symbols" follows the user's own empty title in the title box.
+    x_->Focus(w);  // a click alone gives the dialog the keyboard only some time later
     x_->ClickIn(w, 150, 78);  // the incremental search box
     x_->Keys("shift+Tab Down", 120);
     x_->ClickIn(w, 150, 78);
-    x_->Type("DO", 60);
-    Shot("browse-dictionary-do");
-    x_->Type("G");
-    Shot("browse-dictionary");
+    ShotAfter("browse-dictionary-do", w, [&] { x_->Type("DO", 60); });
+    ShotAfter("browse-dictionary", w, [&] { x_->Type("G"); });
     Close(w, "^Browse Dictionary$");
 
     w = Open("alt+m d", "^Dictionary Titles$");
@@ -146,12 +194,10 @@
     ASSERT_NE(w, "");
     x_->Focus(w);
     x_->Keys("Tab");
-    x_->Type("Rose", 60);
-    Shot("wizard-character-name");
-    x_->Keys("Return");
-    Shot("wizard-character-relationship");
-    x_->Keys("Return");
-    Shot("wizard-character-sex");
+    ShotAfter("wizard-character-name", w, [&] { x_->Type("Rose", 60); });
+    const auto nextPage = [&] { x_->Keys("Return"); };
+    ShotAfter("wizard-character-relationship", w, nextPage);
+    ShotAfter("wizard-character-sex", w, nextPage);
     x_->Keys("Return");
     Gone("^Character Wizard$");
     const std::string characters = "^Characters Overview - " + std::to_string(coding_.Characters + 1) + " Items$";
